The lifecycle tests check that shutdown is refused only when it is called from a packet callback. The system also promises to refuse it on its event thread, and a host can easily make that call while an event is handled or while it is being told about a newly plugged-in hub. Neither situation is tested here, so a regression that makes shutdown wait for itself would go unnoticed. Please cover both, and also check, for the packet callback case as well, that a refused shutdown does not prevent a later one from the host thread.

ShutdownFromADriverCallbackIsRefused makes one hub's onPacket call system.shutdown() and stores the answer in a local atomic, which starts at -1. The packet goes out through deliverLater, the test waits with waitIdle, and then it expects 0. After that it only checks that getHubList still answers. So this test covers a refusal on the driver's delivery thread, and it stops before anyone tries a proper shutdown.

The contract of OrvexSystem is wider than that. shutdown() refuses on the event thread and inside an announcement too, because it would otherwise wait for itself. A host reaches the event thread in two natural ways: through work that a posted event triggers on a hub, and through the hub-connected callback when a hub arrives after start-up. The second is the likelier mistake, since host code runs directly inside that callback.

I want the three tests to put the same question from different threads, so I move the atomic and the call into a small struct, ShutdownProbe, with an attempt() function. Its result is -1 until an attempt has finished, 0 for a refusal and 1 for a shutdown that went through. Repeating the conditional in every hook would also work. However, the hub-connected callback is a plain function pointer with a void context, so it needs one object to point at anyway, and the probe is that object. It holds a std::atomic by value, so I include the atomic header directly.

For the event thread, the hub's onReread hook calls attempt(), and the test posts an event of type 3 for that hub. Then it waits until rereads is 1. RecordingHub increases that counter only after the hook has returned, so by then the result is final. With the event {3, QByteArray(), hub}, a correct system leaves the probe at 0. If shutdown were wrongly carried out and returned, the probe would read 1. If it blocked on its own thread, rereads would stay at 0 and waitFor would give up after its default 5000 ms.

For the announcement, I use a hub that arrives later rather than one that initialise() finds. Hubs found at start-up are announced on the calling thread before initialise() returns, which is a different situation from the event thread. Adding a hub with handle 5 and calling notifyPnp puts the announcement on the event thread, which is the case I am after. The callback is a lambda without captures that casts its context back to the probe. The test polls until the result is no longer -1 and then expects 0.

The lifetime of the probe needs care in that last test. The probe holds a reference to the system, so it is declared after the system and destroyed before it, while the system's destructor may still shut down. An announcement made at that moment would use a dead object. I therefore clear the callback as soon as the wait ends, and only then assert that the announcement came, so an early return from a failed assertion does not leave the callback set. In the other two tests the probe is reached only through a packet or an event that the test itself sends.

A refusal is only useful if it leaves the system in a state that can still be stopped. Each of the three tests therefore ends with a shutdown() on the test thread that must return true. In the packet case, the bytes 0x02, 0x00 give a result of 0 today, and the same packet gives a probe result of 0 afterwards. The existing hub list check stays where it is, and the new final shutdown comes after it, since getHubList is refused once the system is down.

I do not check getLastError() after these refusals. The contract names Error_Failed for a thread that holds the driver lock, but it names no error for the event thread, so expecting one would pin down something that is not promised. The lock case is a separate rule, and I leave it out. What these tests should pin down is the return value at each place and the fact that the host thread can still shut down afterwards.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -100,6 +101,15 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Tries a shutdown on whichever thread calls attempt(); result is -1 until an attempt has
+// finished, then 0 when it was refused and 1 when it was carried out.
+struct ShutdownProbe
+{
+    TestSystem &system;
+    std::atomic<int> result{-1};
+    void attempt() { result = system.shutdown() ? 1 : 0; }
 };
 
 } // namespace
@@ -396,17 +406,58 @@
     Recording recording;
     recording.install(system);
     ASSERT_TRUE(system.initialise());
-    std::atomic<int> result{-1};
+    ShutdownProbe probe{system};
     // shutdown is called on the thread running a driver callback; 0 means it was refused.
-    recording.hubs()[0]->onPacket = [&](const QByteArray &) { result = system.shutdown() ? 1 : 0; };
+    recording.hubs()[0]->onPacket = [&](const QByteArray &) { probe.attempt(); };
     // deliverLater runs the packet on the driver's own thread, and waitIdle() waits for that
     // delivery to finish.
     driver.deliverLater(1, bytes({0x02, 0x00}));
     ASSERT_TRUE(driver.waitIdle());
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(probe.result.load(), 0);
     QList<Hub *> hubs;
     // After the refused shutdown the system still answers with its hub list.
     EXPECT_TRUE(system.getHubList(&hubs));
+    // The refusal does not stand in the way of a shutdown from the host's thread.
+    EXPECT_TRUE(system.shutdown());
+}
+
+TEST(SystemSoundness, ShutdownFromTheEventThreadIsRefused)
+{
+    FakeDriver driver;
+    driver.setHubs({rfHub(1)});
+    TestSystem system(driver);
+    Recording recording;
+    recording.install(system);
+    ASSERT_TRUE(system.initialise());
+    ShutdownProbe probe{system};
+    RecordingHub *hub = recording.hubs()[0];
+    hub->onReread = [&] { probe.attempt(); };
+    system.asPostEvent({3, QByteArray(), hub});
+    ASSERT_TRUE(waitFor([&] { return hub->rereads == 1; }));
+    EXPECT_EQ(probe.result.load(), 0);
+    EXPECT_TRUE(system.shutdown());
+}
+
+TEST(SystemSoundness, ShutdownFromTheAnnouncementOfANewHubIsRefused)
+{
+    FakeDriver driver;
+    TestSystem system(driver);
+    Recording recording;
+    recording.install(system);
+    ASSERT_TRUE(system.initialise());
+    ShutdownProbe probe{system};
+    system.setHubConnectedCallback(
+        [](Hub *, bool, void *context) { static_cast<ShutdownProbe *>(context)->attempt(); },
+        &probe);
+    // A hub that arrives after start-up is announced on the event thread.
+    driver.addHub(rfHub(5));
+    driver.notifyPnp();
+    const bool announced = waitFor([&] { return probe.result.load() != -1; });
+    // The probe is destroyed before the system, so no later announcement may use it.
+    system.setHubConnectedCallback(nullptr, nullptr);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(probe.result.load(), 0);
+    EXPECT_TRUE(system.shutdown());
 }
 
 TEST(SystemSoundness, AHubFoundAfterStartUpRunsItsReenumerationTimer)
